In the input model, an action asked for at a let-in point that holds actions is not in the message queue while that point lasts. It sits in a separate list and is put in its place only when the point ends. The header describes one queue in which such actions wait in their place, so the model is harder to check against the design than it should be. Make the queue the one place where held actions wait, from the moment they are asked for, and treat a let-in point's state as one thing. Expected logs must stay exactly as they are.

This model is the reference that the input owner is tested against, so it has to be easy to read next to the design. The design speaks of one queue of window messages, and of actions that wait in their place at a let-in point that holds them. The present code reaches the right order, but it does so by a detour, and the detour is what I want to remove.

Today `ask` does one of three things. With no operation running it starts one. If `m_point` is `Point::Running` it runs the action at `m_actionDepth`. Otherwise it appends the asker to `m_heldHere`, which is not the queue. Only after the loop in `letIn` has emptied the queue of input does a scan find the end of the held messages and insert the contents of `m_heldHere` there. Until then, the queue alone does not say what is waiting.

The detour also has a cost in bookkeeping. One let-in point is spread over `m_point`, `m_actionDepth` and `m_heldHere`. `letIn` exchanges all three on entry and writes all three back on exit, while `runAction` exchanges only `m_point`. To trust this, a reader has to work out that leaving the other two alone in `runAction` is harmless.

`Message` has a similar looseness. It has an optional `input` and a plain `held`, and a comment has to say that `held` is read only when `input` is empty. Every piece of queued input therefore carries a default `Input` that means nothing, and each push has to write the empty second member. A variant of the two cases says the same thing in the type, and `Event` in the model's header is already built that way.

The fact that makes a simpler form possible is that held messages always stand in front of all the input. New input is only ever pushed to the back. Held actions are inserted today when no input is left, directly behind the held ones already there. So the queue is always some held actions followed by some input, and the place for a newly held action is the position of the first input, or the end if there is none.

That position exists while the point is still handing input on, so there is no need to wait for its end. I let `ask` call `hold`, which inserts the action at `firstInput()`. The ordering rule then stands in one small function, and `letIn` no longer needs a list of its own or the closing scan. `takeInput` uses the same `firstInput()`, so both sides agree on where the held actions stop.

Take a holding point with the queue [held #2, input #5, input #6, input #7], where #5 and #6 ask for actions and #7 does nothing at the window. Under the present lines, once #5 is dispatched the queue is [held #2, input #6, input #7] and `m_heldHere` is [#5]. When the input runs out, the queue is [held #2] and the list is [#5, #6], and the scan turns that into [held #2, held #5, held #6].

Under the new lines, dispatching #5 gives [held #2, held #5, input #6, input #7] at once. Dispatching #6 puts it behind #5 and in front of #7. Then #7 is taken and leaves nothing behind, and the queue ends as [held #2, held #5, held #6]. The result is the same as today, and at each step in between the queue shows what is waiting.

The early insertion would be wrong if something could run a held action before the holding point ends. `takeInput` skips held actions, and `letIn` takes one only at a point whose mode is `Mode::Running`. A holding point starts no action itself, so no running point can be nested in it through an action. The held actions therefore stay put until a later running point, exactly as they do now.

At a running point the order also stays. With [held #2, input #5] at depth 1, the present code sees that the front message has no input, pops it and calls `runAction` with depth 1, which logs "run #2 at depth 1", and only then dispatches #5. The new `takeHeld` looks at the same front message and returns the asker, so #2 still runs at depth 1 before #5 is dispatched.

What is left of a let-in point is its mode and its depth, and I keep them together in `Point`, held in an optional `m_point`. An empty optional replaces the old `None` value, so a depth cannot be read by mistake where there is no point. `runAction` sets the whole point aside and restores it, and `letIn` does the same with one exchange. Since `Point` is a small value, I store it directly rather than keep a pointer to a local, which would dangle once `ScriptOver` unwinds the stack.

I considered two containers, one for held actions and one for input. The order of the two groups would allow it, and the code would be slightly shorter. However, the model's header says that there is one queue and loops that take from it, and `InputOwner` itself keeps actions and input in one deque. A reference model with a different shape would be a worse thing to compare with, so I keep the single queue.

In `ask` I test that `m_point` has a value before reading its mode. During an operation I expect input to reach the window only through a let-in point, since `pause` only queues what it reads and an open box should take whatever is dispatched. Still, the check costs nothing, and without a point the action is simply held, which is close to what the present fallthrough does. `m_busy` keeps its job of deciding whether an operation starts.

No signature in the model's header changes and no log text changes, so callers should notice nothing. The scenarios in `input_owner_test.cpp` compare `expectedLog` with written logs, and the random scripts compare it with the real owner, so both guard this rewrite. The case that most needs pinning is two actions asked for at a holding point while an earlier one already waits, with more input behind them: they have to run in the order they were asked for, after the earlier one. I would check that a scenario covers it.

@@ -20,15 +20,15 @@
 
 using Action = GameInput::Action;
 
-// A message in the window's queue: a piece of input, or the game action an
+// A game action that waits in the queue for a let-in point that runs actions.
+struct HeldAction {
+    // The input that asked for it.
+    Input asker;
+};
+
+// A message in the window's queue: a piece of input still to be dispatched, or the game action an
 // input asked for, waiting in its place.
-struct Message {
-    // Set for input still to be dispatched; empty when the message is a held action, which
-    // takeInput skips.
-    std::optional<Input> input;
-    // The held action, read only when input is empty.
-    Input held;
-};
+using Message = std::variant<Input, HeldAction>;
 
 class Model {
 public:
@@ -59,7 +59,7 @@
         for (;;) {
             const Event event = next();
             if (const auto* input = std::get_if<Input>(&event)) {
-                m_queue.push_back({ *input, {} });
+                m_queue.push_back(*input);
                 // Dispatching may run a whole operation that pulls more events from the script;
                 // this goes on until no input waits.
                 while (const std::optional<Input> waiting = takeInput())
@@ -68,7 +68,14 @@
         }
     }
 
-    enum class Point { None, Running, Holding };
+    // Whether the actions asked for at a let-in point run there or are held.
+    enum class Mode { Running, Holding };
+
+    struct Point {
+        Mode mode;
+        // How deep the actions that run at this point are nested.
+        int depth;
+    };
 
     Event next()
     {
@@ -77,18 +84,41 @@
         return m_script[m_next++];
     }
 
+    // New input goes to the back of the queue and held actions go in front of all input, so this
+    // is also the place right behind the last held action.
+    std::deque<Message>::iterator firstInput()
+    {
+        return std::find_if(m_queue.begin(), m_queue.end(),
+            [](const Message& message) { return std::holds_alternative<Input>(message); });
+    }
+
     // Takes the first input, leaving held actions in place; e.g. the queue [held #2, input #5]
     // yields #5 and leaves [held #2].
     std::optional<Input> takeInput()
     {
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (it->input) {
-                const Input input = *it->input;
-                m_queue.erase(it);
-                return input;
-            }
-        }
-        return std::nullopt;
+        const auto place = firstInput();
+        if (place == m_queue.end())
+            return std::nullopt;
+        const Input input = std::get<Input>(*place);
+        m_queue.erase(place);
+        return input;
+    }
+
+    // Puts an action behind those held already and in front of the input still waiting; e.g. #5
+    // held in [held #2, input #6] gives [held #2, held #5, input #6].
+    void hold(const Input& asker)
+    {
+        m_queue.insert(firstInput(), HeldAction { asker });
+    }
+
+    // Takes the action held longest and yields the input that asked for it.
+    std::optional<Input> takeHeld()
+    {
+        if (m_queue.empty() || !std::holds_alternative<HeldAction>(m_queue.front()))
+            return std::nullopt;
+        const Input asker = std::get<HeldAction>(m_queue.front()).asker;
+        m_queue.pop_front();
+        return asker;
     }
 
     void dispatch(const Input& input)
@@ -172,19 +202,19 @@
             }
             const Event event = next();
             if (const auto* input = std::get_if<Input>(&event))
-                m_queue.push_back({ *input, {} });
+                m_queue.push_back(*input);
         }
     }
 
     void ask(const Input& asker)
     {
         // With no operation running the action starts one; at a running let-in point it runs
-        // nested at that point's depth; otherwise it joins the actions held at the current point.
+        // nested at that point's depth; otherwise it takes its place among the held actions.
         if (!m_busy)
             return runOperation(asker);
-        if (m_point == Point::Running)
-            return runAction(asker, m_actionDepth);
-        m_heldHere.push_back(asker);
+        if (m_point && m_point->mode == Mode::Running)
+            return runAction(asker, m_point->depth);
+        hold(asker);
     }
 
     void runOperation(const Input& first)
@@ -193,15 +223,15 @@
         // runs the actions held meanwhile and any input still waiting.
         m_busy = true;
         runAction(first, 0);
-        letIn(Point::Running, 0);
+        letIn({ Mode::Running, 0 });
         m_busy = false;
     }
 
     void runAction(const Input& asker, int depth)
     {
-        // The enclosing point's mode is cleared while this action's own steps run and restored at
-        // its end, so the enclosing let-in carries on as before.
-        const Point outer = std::exchange(m_point, Point::None);
+        // The enclosing point is set aside while this action's own steps run and restored at
+        // their end, so the enclosing let-in carries on as before.
+        const std::optional<Point> outer = std::exchange(m_point, std::nullopt);
         const std::string action = "#" + std::to_string(asker.id);
         m_log.push_back("run " + action + " at depth " + std::to_string(depth));
         for (const Step step : asker.steps ? *asker.steps : stepsOf(asker.action.action)) {
@@ -214,7 +244,7 @@
                 break;
             case Step::LetInRunning:
             case Step::LetInHolding:
-                letIn(step == Step::LetInRunning ? Point::Running : Point::Holding, depth + 1);
+                letIn({ step == Step::LetInRunning ? Mode::Running : Mode::Holding, depth + 1 });
                 break;
             }
         }
@@ -227,46 +257,31 @@
     {
         // Input read during a pause is queued, not dispatched.
         for (Event event = next(); !std::holds_alternative<Tick>(event); event = next())
-            m_queue.push_back({ std::get<Input>(event), {} });
+            m_queue.push_back(std::get<Input>(event));
     }
 
     // Every waiting message is handled here, in order: an action waiting in
-    // its place or asked for now runs here, nested at `depth`, unless the
-    // point holds actions; then they wait in their place, behind those that
-    // waited already, for the operation's end.
-    void letIn(Point how, int depth)
-    {
-        // Saves the enclosing point's mode, depth and held list, so a let-in reached from an
-        // action run here keeps its held actions apart and gives these back on exit.
-        const Point outerPoint = std::exchange(m_point, how);
-        const int outerDepth = std::exchange(m_actionDepth, depth);
-        std::vector<Input> outerHeld = std::exchange(m_heldHere, {});
+    // its place or asked for now runs here, nested at the point's depth,
+    // unless the point holds actions; then they wait in their place, behind
+    // those that waited already, for the operation's end.
+    void letIn(Point point)
+    {
+        const std::optional<Point> outer = std::exchange(m_point, point);
         for (;;) {
-            // At a running point a held action at the queue's front runs before any input, so
-            // parked actions run in the order they were parked; at a holding point takeInput skips
-            // them and they stay.
-            if (how == Point::Running && !m_queue.empty() && !m_queue.front().input) {
-                const Input action = m_queue.front().held;
-                m_queue.pop_front();
-                runAction(action, depth);
-                continue;
+            // At a running point the held actions run before any input, in the order they were
+            // held; at a holding point takeInput skips them and they stay.
+            if (point.mode == Mode::Running) {
+                if (const std::optional<Input> asker = takeHeld()) {
+                    runAction(*asker, point.depth);
+                    continue;
+                }
             }
             const std::optional<Input> waiting = takeInput();
             if (!waiting)
                 break;
             dispatch(*waiting);
         }
-        // No input is left in the queue here, so the scan reaches the end and this point's held
-        // actions go behind those parked earlier; e.g. [held #2] with held #5 and #6 becomes [held
-        // #2, held #5, held #6].
-        std::deque<Message>::iterator place = m_queue.begin();
-        while (place != m_queue.end() && !place->input)
-            ++place;
-        for (const Input& action : m_heldHere)
-            place = std::next(m_queue.insert(place, { std::nullopt, action }));
-        m_heldHere = std::move(outerHeld);
-        m_actionDepth = outerDepth;
-        m_point = outerPoint;
+        m_point = outer;
     }
 
     const Script& m_script;
@@ -274,9 +289,9 @@
     std::deque<Message> m_queue;
     Log m_log;
     bool m_busy = false;
-    Point m_point = Point::None;
-    int m_actionDepth = 0;
-    std::vector<Input> m_heldHere;
+    // The let-in point that hands input on now; empty while no operation runs and during an
+    // action's own steps.
+    std::optional<Point> m_point;
     int m_menus = 0;
     int m_boxes = 0;
 };
